The engine's own interface pictures include a button, a card and a slider knob, but each exists only in its resting, raised look. A game that wants to show a finger or mouse holding one of them can at best tint the picture darker, and it still looks raised, with its highlight and drop shadow in place. Please provide pressed counterparts under the names `button_pressed`, `card_pressed` and `knob_pressed`. They should look pushed in, remain tintable, and match the size and border of their raised versions so the two can be exchanged in place. Existing pictures must stay as they are.

The three controls a player touches are drawn once each. `button()` and `card()` go through `framed_box`, which lays down a soft shadow, a body that runs from `top` down to `bottom`, a thin white highlight and a dark rim. `knob()` paints a shadow, a disc with a radial gradient and a ring. All of these cues say that the control is raised and lit from above, and none of the three functions can produce anything else.

A tint cannot supply the missing look. An Image's colour multiplies the greys, so a darker tint gives a darker button that still has its bright upper edge and still floats above its shadow. What makes a control look pushed in is the relation between body and shadow and the direction of the light, and both are fixed in the pixels. So the pressed look has to be drawn as a separate picture.

The geometry in `framed_box` already suggests where a pressed body should go. For the 160 by 64 button with a `shadow_drop` of 3, the body covers 3 to 58 in height and the shadow is the same box moved down by 3, so it covers 6 to 61. If pressing moves the body down by the whole drop, it lands exactly on its shadow. Only the shadow's soft fringe then shows around it, which reads as contact with the surface beneath.

I therefore compute `shadow_center` first and leave it alone in both poses, and let `body_center` be either the raised position or `shadow_center` itself. For the raised pose the numbers are the same as now: the button's body is centred at 30.5 and its shadow at 33.5. The drops in use are 3 and 4, whose halves a float holds exactly, so forming the shadow's centre directly from `center` does not introduce a rounding difference.

The light needs to change as well. In the pressed pose I swap the two ends of the vertical gradient, so the body is darker at the top and lighter at the bottom, as a hollow would be under light from above. Both ends are scaled by `kPressedShade`, 0.88, through `shade`, which the pixmap header already offers. Even the brightest part of a pressed frame therefore stays below white, and the greys remain light enough to take a hue from a tint.

The white highlight inside the rim would contradict the hollow, so the pressed pose replaces it with a shade that starts as `kShadow` at the body's upper edge and fades to nothing over 10 pixels. I fill the body shape itself with that gradient and keep the crisp edge. The alternative, a blurred crescent cut from two offset boxes, would spread its blur past the outline and darken the surroundings. The rim is still drawn last in both poses and covers the edge of either fill.

Values at the middle of the button show the difference. At a height of 11, the raised body's red channel is about 0.97 from the gradient, and the gloss lifts it to about 0.98. Pressed, the gradient gives about 0.69 there, and the shade, halfway through its fade with an alpha of 0.2, takes it to about 0.55. At a height of 50 the order reverses: about 0.79 raised and about 0.84 pressed, which is the light gathering at the lower edge.

The gloss on the button is a second highlight and belongs to the raised pose only. It is placed in absolute coordinates, with its box cutting it off at 30, so leaving it in the pressed picture would put a bright patch over the very area that is meant to be in shade. I make it conditional on the pose instead of moving it along with the body.

Nine-slicing is the edge case to watch. The border must hold the whole rounded corner, and moving the body down by 3 shifts the tight side from the bottom to the top. For the pressed button the upper corners end at 6 plus the radius of 18, which is 24, and the border of 26 still covers that. The shade ends at 6 plus 10, which is 16, so it lies within the top slice too and keeps its depth when the button is stretched.

The card works out the same way with its own figures. It is 128 high with a drop of 3, so the pressed body also starts at 6, its radius of 16 brings the corners to 22, and the shade ends at 16. Its border of 30 covers both. That lets each pressed picture carry exactly the border of its raised counterpart, which is what makes swapping one for the other safe in a layout that is already sized.

The knob does not use `framed_box`, so it gets the same treatment by hand. Its disc moves from a centre at 23 down to 25, covering 6 to 44 inside a shadow that covers 6 to 46. The gradient's centre, now 5 left of and 6 above the disc's centre, moves to the mirrored position below and to the right, with the same radius of 26. At the point (19, 17), which is white on the raised knob, the pressed one comes out at about 0.72 in red.

I considered giving `framed_box` separate parameters for the offset, the gradient and the highlight, but those settings only make sense together, and every use would have to get the combination right. A two-valued `Pose` says what is meant. It defaults to raised in `framed_box`, so a frame that has no pressed look does not have to mention it. Each control keeps one drawing function that takes the pose, with two small wrappers, because the loop in `interface_art()` needs functions without arguments.

The new drawings go at the end of that loop's list, so the existing pictures keep their positions in the returned vector. The only thing a user of the library notices is three more names. Since names must be unique across all picture families, it still has to be checked that no game module already registers `button_pressed`, `card_pressed` or `knob_pressed`. The list of pictures in `picture_library.h` probably wants the three names as well, as a separate documentation step.

A test should pin down that each pressed picture exists, that its width, height and border equal those of the raised one, and that the two differ in pixels. A sharper check could compare a column through the middle of the button: the raised picture is brighter at a height of 11 than at 50, and the pressed picture is darker at 11 than at 50. Comparing the raised pictures with their present bytes would guard the promise that they do not change.

@@ -1,5 +1,7 @@
 // Frames, buttons, bars and small marks. The tintable ones run from white to
 // a light grey, so an Image's colour gives their hue and the grey gives depth.
+// The button, the card and the knob also have a pressed picture in darker
+// greys, with the same size and border, so the two can be exchanged in place.
 #include "interface_art.h"
 
 namespace wf::render {
@@ -13,44 +15,72 @@
 constexpr Color kGold{1, 0.86f, 0.34f, 1};
 constexpr Color kDeepGold{0.93f, 0.55f, 0.08f, 1};
 constexpr Color kGoldEdge{0.55f, 0.3f, 0.02f, 1};
+// The greys of a pressed control are scaled by this, so even its brightest part stays below white.
+constexpr float kPressedShade = 0.88f;
+// The shade under the upper edge of a pressed frame fades out over this many pixels.
+constexpr float kPressedFade = 10;
+
+// A raised control stands above its shadow; a pressed one is pushed down onto it.
+enum class Pose { raised, pressed };
 
 // A rounded frame: soft shadow, a lit-from-above body, a dark rim and a
-// thin highlight just inside it.
+// thin highlight just inside it. When pressed, the body lies right on the
+// shadow, its gradient runs the other way, and a shade under the upper edge
+// takes the place of the highlight.
 Pixmap framed_box(glm::ivec2 size, float radius, float shadow_drop, Color top, Color bottom,
-                  Color rim, float rim_width) {
+                  Color rim, float rim_width, Pose pose = Pose::raised) {
   Pixmap p(size.x, size.y);
   const vec2 center = vec2(size) * 0.5f;
   // The body keeps 3 pixels clear at the sides and top, and the dropped shadow keeps 3 at the
   // bottom. For a 160 by 64 button with a drop of 3, the body spans 3 to 58 in height and its
-  // shadow ends at 61.
+  // shadow ends at 61. Pressing leaves the shadow where it is and lowers the body by the whole
+  // drop, so that button's body then spans 6 to 61.
   const vec2 half = center - vec2(3, 3 + shadow_drop * 0.5f);
-  const vec2 body_center = center - vec2(0, shadow_drop * 0.5f);
-  p.fill(shape::rounded_box(body_center + vec2(0, shadow_drop), half, radius),
-         paint::solid(kShadow), 4);
+  const vec2 shadow_center = center + vec2(0, shadow_drop * 0.5f);
+  const vec2 body_center =
+      pose == Pose::pressed ? shadow_center : center - vec2(0, shadow_drop * 0.5f);
+  p.fill(shape::rounded_box(shadow_center, half, radius), paint::solid(kShadow), 4);
   const Shape body = shape::rounded_box(body_center, half, radius);
-  p.fill(body, paint::vertical(body_center.y - half.y, top, body_center.y + half.y, bottom));
-  // The highlight sits just inside the rim: with a rim of 2.5 it covers 3.25 to 4.75 pixels in
-  // from the straight sides.
-  const Shape inner = shape::rounded_box(body_center, half - rim_width - 1.5f, radius - rim_width);
-  p.fill(shape::ring(inner, 1.5f), paint::solid({1, 1, 1, 0.45f}));
+  const float body_top = body_center.y - half.y;
+  const float body_bottom = body_center.y + half.y;
+  if (pose == Pose::pressed) {
+    // Light from above reaches the lower part of a hollow, so the two ends change places.
+    p.fill(body, paint::vertical(body_top, shade(bottom, kPressedShade), body_bottom,
+                                 shade(top, kPressedShade)));
+    p.fill(body, paint::vertical(body_top, kShadow, body_top + kPressedFade, {0, 0, 0, 0}));
+  } else {
+    p.fill(body, paint::vertical(body_top, top, body_bottom, bottom));
+    // The highlight sits just inside the rim: with a rim of 2.5 it covers 3.25 to 4.75 pixels in
+    // from the straight sides.
+    const Shape inner =
+        shape::rounded_box(body_center, half - rim_width - 1.5f, radius - rim_width);
+    p.fill(shape::ring(inner, 1.5f), paint::solid({1, 1, 1, 0.45f}));
+  }
   // A ring straddles the outline it is given, so the body is first shrunk by half the rim width;
   // that puts the rim inside the body's edge. It is drawn last to cover the edge of the fill.
   p.fill(shape::ring(shape::grow(body, -rim_width / 2), rim_width), paint::solid(rim));
   return p;
 }
 
-PictureArt button() {
+PictureArt button_in(Pose pose) {
   Pixmap p = framed_box({160, 64}, 18, 3, kWhite, {0.76f, 0.77f, 0.82f, 1},
-                        {0.34f, 0.35f, 0.42f, 1}, 2.5f);
-  // Gloss over the upper half.
-  const Shape gloss = shape::intersect(shape::rounded_box({80, 30.5f}, {71, 23}, 14),
-                                       shape::rounded_box({80, 14}, {80, 16}, 0));
-  // The square box cuts the gloss off at y = 30, which is also where the gradient ends.
-  p.fill(gloss, paint::vertical(6, {1, 1, 1, 0.55f}, 30, {1, 1, 1, 0.05f}));
+                        {0.34f, 0.35f, 0.42f, 1}, 2.5f, pose);
+  if (pose == Pose::raised) {
+    // Gloss over the upper half, which lies in shade when the button is pressed.
+    const Shape gloss = shape::intersect(shape::rounded_box({80, 30.5f}, {71, 23}, 14),
+                                         shape::rounded_box({80, 14}, {80, 16}, 0));
+    // The square box cuts the gloss off at y = 30, which is also where the gradient ends.
+    p.fill(gloss, paint::vertical(6, {1, 1, 1, 0.55f}, 30, {1, 1, 1, 0.05f}));
+  }
   // The border must hold the whole rounded corner, or stretching would bend it. At the bottom that
-  // is 6 pixels of margin and shadow plus the radius of 18, 24 in all.
-  return {"button", std::move(p), {26, 26, 26, 26}};
-}
+  // is 6 pixels of margin and shadow plus the radius of 18, 24 in all. The pressed body starts 6
+  // pixels down, so there the top needs the same 24; its shade ends at 16.
+  return {pose == Pose::pressed ? "button_pressed" : "button", std::move(p), {26, 26, 26, 26}};
+}
+
+PictureArt button() { return button_in(Pose::raised); }
+
+PictureArt pressed_button() { return button_in(Pose::pressed); }
 
 PictureArt panel() {
   Pixmap p = framed_box({128, 128}, 26, 4, {0.64f, 0.66f, 0.72f, 0.97f},
@@ -63,11 +93,16 @@
   return {"panel", std::move(p), {38, 38, 38, 38}};
 }
 
-PictureArt card() {
+PictureArt card_in(Pose pose) {
   Pixmap p = framed_box({128, 128}, 16, 3, {0.98f, 0.98f, 1, 1}, {0.7f, 0.72f, 0.78f, 1},
-                        {0.3f, 0.32f, 0.4f, 1}, 3);
-  return {"card", std::move(p), {30, 30, 30, 30}};
-}
+                        {0.3f, 0.32f, 0.4f, 1}, 3, pose);
+  // The upper corners of the pressed card end 22 pixels down, still within the border.
+  return {pose == Pose::pressed ? "card_pressed" : "card", std::move(p), {30, 30, 30, 30}};
+}
+
+PictureArt card() { return card_in(Pose::raised); }
+
+PictureArt pressed_card() { return card_in(Pose::pressed); }
 
 PictureArt bar() {
   Pixmap p(64, 32);
@@ -80,15 +115,26 @@
   return {"bar", std::move(p), {16, 15, 16, 15}};
 }
 
-PictureArt knob() {
+PictureArt knob_in(Pose pose) {
+  const bool pressed = pose == Pose::pressed;
   Pixmap p(48, 48);
   p.fill(shape::circle({24, 26}, 20), paint::solid(kShadow), 4);
+  // The pressed disc spans 6 to 44 in height, within the 6 to 46 of its shadow.
+  const vec2 center = pressed ? vec2(24, 25) : vec2(24, 23);
   // The gradient's centre lies up and left of the disc's, so the light seems to come from there.
-  p.fill(shape::circle({24, 23}, 19),
-         paint::radial({19, 17}, 26, kWhite, {0.72f, 0.73f, 0.78f, 1}));
-  p.fill(shape::ring(shape::circle({24, 23}, 18), 2), paint::solid({0.35f, 0.36f, 0.42f, 1}));
-  return {"knob", std::move(p), {}};
-}
+  // On the pressed knob it lies down and right instead, where that light would reach a hollow.
+  const vec2 bright = pressed ? center + vec2(5, 6) : center - vec2(5, 6);
+  const Color grey{0.72f, 0.73f, 0.78f, 1};
+  const Color inner = pressed ? shade(kWhite, kPressedShade) : kWhite;
+  const Color outer = pressed ? shade(grey, kPressedShade) : grey;
+  p.fill(shape::circle(center, 19), paint::radial(bright, 26, inner, outer));
+  p.fill(shape::ring(shape::circle(center, 18), 2), paint::solid({0.35f, 0.36f, 0.42f, 1}));
+  return {pressed ? "knob_pressed" : "knob", std::move(p), {}};
+}
+
+PictureArt knob() { return knob_in(Pose::raised); }
+
+PictureArt pressed_knob() { return knob_in(Pose::pressed); }
 
 PictureArt dot() {
   Pixmap p(64, 64);
@@ -181,8 +227,8 @@
   std::vector<PictureArt> art;
   // A new drawing must be listed here to reach the library, and its name must be unique, which
   // PictureLibrary asserts.
-  for (auto draw :
-       {button, panel, card, bar, knob, dot, glow, arrow, star, empty_star, lock, coin}) {
+  for (auto draw : {button, panel, card, bar, knob, dot, glow, arrow, star, empty_star, lock, coin,
+                    pressed_button, pressed_card, pressed_knob}) {
     art.push_back(draw());
   }
   return art;
